run_init_handlers goes back over the registered handlers from the start each time it chooses the next one, holding the lock while it does, so start-up work grows with the square of the number of handlers. Its bookkeeping is also fragile. An exception thrown while a failure message is being composed ends the run, and a run ended by any exception leaves its thread marked as running, so later calls there return 0 and run nothing.

Read each entry once per run, keep the present running order, count such a failure and carry on, and let the thread run handlers again after an exception.

The present pick_next is stateless apart from the done vector and the current level it receives. Every call takes handlers_lock, walks the list from index 0, skips the entries that are done, and sorts the others into passed, same and upcoming. Only a passed entry ends the walk early. In an ordinary start-up no entry is passed, so each choice reads the whole list, and one final call reads it again just to learn that nothing is left.

Take three handlers registered as Functions, Classes and Scripts, so their levels are 4, 1 and 2 at indexes 0, 1 and 2. The present code makes four calls to pick_next and looks at three entries in each, which is twelve looks to run three handlers. With n handlers and no late additions it is n times n + 1. The numbers are probably small in practice, but the lock is held during each walk, and the walk repeats work whose answer hardly changes between calls.

The second weakness is t_running. It is set by a plain assignment near the top of run_init_handlers and cleared by another just before the return, so any exception that leaves the loop skips the clearing. Several statements there can throw outside the inner try blocks: the copy of the handler inside pick_next, done.resize, and the call to failure_text, which builds a String and so probably allocates. After that, the check at the top returns 0 for every later call on the same thread. The extension loader calls run_init_handlers as a bare statement, so it would get no sign that its handlers were skipped.

Both problems come from the same place: the state of a run is spread over local variables and a flag that nothing owns. I therefore give the run one small object, init_run, which sets t_running when it is constructed and clears it when it is destroyed. It also holds the entries still to run, how far the list has been read, and the current level. The re-entrancy check stays ahead of its construction, so a nested call still returns 0 and does not clear the flag of the outer run.

For the order I use a std::set of pairs, each holding a rank and an index. The rank is normally the level, so the smallest pair is the lowest level and, within it, the earliest registration. An entry whose level is already below the current one when it is read gets the lowest int as its rank instead. That detail matters, because the present code breaks at the first passed entry by index and does not compare the levels of passed entries. If a level 3 handler adds one at level 2 and then one at level 1, the level 2 one runs first today, and a set keyed on the plain level would swap them.

The rank can be fixed at reading time because an entry never becomes passed later. The current level only rises to the rank of the smallest pending pair, so everything still pending is at that level or above. Handlers added by a running handler are read at the next choice, when the current level is still what it was while the handler that added them ran. The present code compares them with the same value.

A late addition shows this. Suppose a Scripts handler adds handlers at levels 3, 2 and 1, which land at indexes 3, 4 and 5, while a level 4 handler at index 0 is still waiting. Today the level 1 entry is passed and runs at once, then the level 2 entry as same, then level 3, then level 4. With the set, the pending pairs are the lowest int with 5, 2 with 4, 3 with 3, and 4 with 0, which gives the same sequence.

I considered sorting a copy of the list once at the start, but handlers added during the run would then need merging into it, which is what the set already does. I also considered storing copies of the handlers in the set instead of indexes. That would copy them all up front and would keep running entries that a handler had taken out through init_handlers_unsafe. With indexes I need a bounds check before using one, since the list may have become shorter after it was read. Entries put back at positions already read are not read a second time, which differs from today, but I expect no handler to rebuild the list in the middle of a run.

For failures, I move the call to failure_text into the inner try that already protects the logging. std::current_exception still gives the handler's exception there, because the outer catch is still active. If composing the text throws, failures has already been incremented and the loop goes on to the next handler. Other exceptions, such as one from copying a handler, still reach the caller, but the thread is no longer blocked afterwards.

pick_next now returns an optional init_handler, so an empty std::function comes back as an engaged optional holding nothing callable. The loop has to test the contained handler as well as the optional, and it skips an empty one without counting a failure, as it does now.

The existing tests on ordering, late additions and unnamed levels should hold unchanged. I would add one where a level 3 handler adds level 2 and then level 1, expecting registration order. Another should register a callable whose copy constructor throws on demand: the first run throws, and once the throwing is switched off a second run on the same thread must actually invoke it. Checking only the return value is not enough there, because the present code also returns 0 from that second call.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "vesk/logger.hpp"
@@ -21,37 +22,44 @@
 
 thread_local bool t_running = false;
 
-struct next_handler {
-  std::size_t index;
-  int level;
-  init_handler handler;
+// The state of one run. It marks the thread as running for as long as it
+// lives, so a run that ends in an exception does not block later ones.
+struct init_run {
+  // Rank of the handlers whose level had passed when they were read: ahead
+  // of the others, and in registration order whatever their levels.
+  static constexpr int passed_rank = std::numeric_limits<int>::min();
+
+  init_run() noexcept { t_running = true; }
+  ~init_run() { t_running = false; }
+  init_run(const init_run&) = delete;
+  init_run& operator=(const init_run&) = delete;
+
+  // Handlers read but not run yet: rank (else the level), then index.
+  std::set<std::pair<int, std::size_t>> pending;
+  std::size_t read = 0;  // entries of the list read so far
+  int current = std::numeric_limits<int>::min();
 };
 
 // The handler to run next: one whose level has passed (added by a running
 // handler) first, then one of the current level, then the first of the
 // lowest level still to come. Registration order within each group.
-std::optional<next_handler> pick_next(const std::vector<bool>& done, int current) {
+std::optional<init_handler> pick_next(init_run& run) {
   std::lock_guard guard(handlers_lock());
   const auto& handlers = init_handlers_unsafe();
-  std::optional<std::size_t> passed, same, upcoming;
-  int upcoming_level = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    if (i < done.size() && done[i]) continue;
-    const int level = static_cast<int>(handlers[i].first);
-    if (level < current) {
-      passed = i;
-      break;
-    }
-    if (level == current) {
-      if (!same) same = i;
-    } else if (level < upcoming_level) {
-      upcoming_level = level;
-      upcoming = i;
-    }
+  // Only the entries added since the last call are new.
+  for (; run.read < handlers.size(); ++run.read) {
+    const int level = static_cast<int>(handlers[run.read].first);
+    run.pending.emplace(level < run.current ? init_run::passed_rank : level, run.read);
   }
-  const std::optional<std::size_t> chosen = passed ? passed : (same ? same : upcoming);
-  if (!chosen) return std::nullopt;
-  return next_handler{*chosen, static_cast<int>(handlers[*chosen].first), handlers[*chosen].second};
+  while (!run.pending.empty()) {
+    const auto [rank, index] = *run.pending.begin();
+    run.pending.erase(run.pending.begin());
+    // The list may have become shorter since the entry was read.
+    if (index >= handlers.size()) continue;
+    if (rank > run.current) run.current = rank;
+    return handlers[index].second;
+  }
+  return std::nullopt;
 }
 
 String failure_text(const std::exception_ptr& failure) {
@@ -79,28 +87,21 @@
 int run_init_handlers() {
   // A handler running the handlers again would run itself without end.
   if (t_running) return 0;
-  t_running = true;
+  init_run run;
   int failures = 0;
-  std::vector<bool> done;
-  int current = std::numeric_limits<int>::min();
-  while (auto next = pick_next(done, current)) {
-    if (next->index >= done.size()) done.resize(next->index + 1, false);
-    done[next->index] = true;
-    if (next->level > current) current = next->level;
-    if (!next->handler) continue;
+  while (auto handler = pick_next(run)) {
+    if (!*handler) continue;
     try {
-      next->handler();
+      (*handler)();
     } catch (...) {
       ++failures;
-      const String text = failure_text(std::current_exception());
       try {
-        get_logger().log(log_error, text);
+        get_logger().log(log_error, failure_text(std::current_exception()));
       } catch (...) {
         // Logging must not stop start-up either.
       }
     }
   }
-  t_running = false;
   return failures;
 }
 
